The talk module tests look only at the Result of a reply. The helper that sends requests gives each of them Seq 0 and MODULE_GUI as sender. A reply with the wrong Seq or device, one sent back to the wrong module, or a second reply to the same request would therefore pass unnoticed. The bus matches replies to requests by these fields, so the tests should pin them down. We want each tested request to get exactly one reply, matching it and addressed to its sender, including when several messages are queued and when the module is destroyed during a talk.

The fixture's Run helper pushes one request, processes it, and walks the messages the router recorded. It keeps the Result of any message whose Kind is MSG_KIND_REPLY and whose Code equals the request's Code. Everything else about the reply is ignored, so the tests that go through Run check what the module decided and say very little about the answer as a bus record.

On this bus that is a real gap. A request expects exactly one reply, and a reply carries the Seq of its request, because the sender finds its pending request under that number. If the talk module answered with the right Result but the wrong Seq, the requester would probably never match the answer, and these tests would still pass.

The present values make the gap worse. Msg calls MakeBusMsg with a Seq of 0 and with MODULE_GUI as the source. A reply record that was zeroed and then only partly filled would also hold Seq 0, so even a comparison of Seq would prove nothing until the requests carry distinct, nonzero numbers. Likewise, while MODULE_GUI is the only sender, a reply hard-wired to the GUI looks the same as one that is really returned to its sender.

The loop also hides duplicates. It overwrites result for each matching reply, so the last one wins. Take a stop request that is answered twice, both times with Result 0. The present Run returns 0 and the test passes. With the new Run, the reply count is 2, the expectation of 1 fails, and the test reports the surplus answer.

A second example concerns Seq. Suppose the module answered the first request of a test with Result 0 and Seq 0. The present code returns 0 and is satisfied. In the new code lastSeq starts at 100, so the first request goes out with Seq 101, and comparing the reply's 0 with 101 fails. For a correct reply, Run still returns the same Result as before, so the existing comparisons against its return value keep their meaning.

I put the stricter checks into Run instead of a separate test. The rows that go through it already cover successes, refusals and an unhandled code, and these outcomes may well be answered along different paths: the base class answers a nonzero handler result itself, while a successful request is probably answered by the handler. Checking inside Run covers both paths without repeating the table. Run takes its message by value so that it can number the copy, and the callers do not have to think about Seq.

The comparison itself goes into ExpectAnswers, which checks Code, Seq, DeviceID and the two module ids with source and destination swapped. That is what the base's MakeReply promises. I leave the remaining fields alone, because these five are enough to say whose answer it is, and I do not want the tests to forbid a reply that returns extra data in another field.

TakeReplies collects all the replies the router received, whatever their Code. Run used to skip a reply with a foreign Code and end at 99. Such a reply now counts towards the total and then fails the Code comparison, so the check is stricter here too. Messages of other kinds are still dropped, because a notification sent alongside an answer is not what Run judges. The value 99 stays for a missing reply, so the caller's comparison fails as well as the count.

Msg, TakeReplies and ExpectAnswers belong at namespace scope instead of in the fixture. The test that destroys the module is a plain TEST, and it builds its start message by hand for the sole reason that Msg is a fixture member. As a free function, Msg serves both places, the calls inside the fixture's tests still resolve to it, and the comment that explains the handmade message goes away. That test keeps audio type 0 by passing it explicitly.

Msg also gets a sender parameter that defaults to MODULE_GUI, so existing calls build the same message as before. RepliesGoBackToTheSendingModule uses it to send a start, a refused start, a stop of another device, an unhandled code and a final stop, each from a different module. Run does the comparison, so the table only needs the sender and the expected Result. All five expected results follow from the behaviour the module already has for the same sequence of states.

Run handles one message at a time, so it can never confuse two requests. QueuedRequestsAreAnsweredInOrder fills the inbox first: a start for device 1, a start for device 3, a notification that stops device 1, and another start for device 1. The router must have received nothing before processing begins. Afterwards there must be three replies with the results 0, kTalkBusy and 0, and device 1 must be talking. The notification sits in the middle on purpose, since an answer to it would push the count to four.

The Seq values in that test are 43, 17 and 29. They neither rise steadily nor match the queue position, so a reply numbered by a counter of the module's own would fail. I set them directly on the messages because this test bypasses Run and its numbering.

Destruction is the remaining edge case. The module stops its talk while it goes away, and the router outlives it. The start must have been answered once by then, and no further reply may appear afterwards, because no request is open any more. I check only replies there, so the test makes no claim about other kinds of message. The existing counts for Qelv_StopTalk and PlayApi_CloseAudioRecord stay next to the new check.

One detail of the fixture needs care. The comment above the members says that the module is built last and destroyed first. I therefore declare lastSeq before that group, which keeps the comment true and leaves the order of bench, router and module as it is. The opening comment of the file gains a mention of the replies, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The talk module over the talk bench: one talk at a time, the results of start and stop, the
-// stop by device release, and foreign audio dropped while a talk runs.
+// The talk module over the talk bench: one talk at a time, the results of start and stop, one
+// reply per request sent back to its sender, the stop by device release, and foreign audio
+// dropped while a talk runs.
 #include <gtest/gtest.h>
 
 #include "app/bus/talk/DevTalkMdl.h"
@@ -12,36 +13,59 @@
 
 using mediatest::kTalkHandle;
 
+// The audio type travels in the Channel field. The sender is the module a reply must go back to.
+MODULE_MSG Msg(int code, int kind, int deviceId, int audioType = 2, int sender = MODULE_GUI) {
+  MODULE_MSG msg = MakeBusMsg(code, kind, 0, sender, MODULE_TALK);
+  msg.DeviceID = deviceId;
+  msg.Channel = audioType;
+  return msg;
+}
+
+// The replies that reached the router since it was last read; other messages are taken from it
+// and ignored.
+std::vector<MODULE_MSG> TakeReplies(RecordingModule& router) {
+  std::vector<MODULE_MSG> replies;
+  for (const MODULE_MSG& sent : router.TakeNewMessages())
+    if (sent.Kind == MSG_KIND_REPLY) replies.push_back(sent);
+  return replies;
+}
+
+// Checks the fields that tie a reply to its request and lead it back to the sender.
+void ExpectAnswers(const MODULE_MSG& reply, const MODULE_MSG& request) {
+  EXPECT_EQ(reply.Code, request.Code);
+  EXPECT_EQ(reply.Seq, request.Seq);
+  EXPECT_EQ(reply.DeviceID, request.DeviceID);
+  EXPECT_EQ(reply.SrcModule, request.DstModule);
+  EXPECT_EQ(reply.DstModule, request.SrcModule);
+}
+
 // Sets the talk module between a bench with the fake adapter and a router that records what is
 // sent. Each helper pushes one message and processes it in the calling thread, so a test can check
 // the effects as soon as the helper returns.
 class DevTalkMdlTest : public ::testing::Test {
  protected:
-  // The audio type travels in the Channel field.
-  static MODULE_MSG Msg(int code, int kind, int deviceId, int audioType = 2) {
-    MODULE_MSG msg = MakeBusMsg(code, kind, 0, MODULE_GUI, MODULE_TALK);
-    msg.DeviceID = deviceId;
-    msg.Channel = audioType;
-    return msg;
-  }
-  // The Result of the reply the request got, or 99 when it got none.
-  int Run(const MODULE_MSG& msg) {
+  // Sends the request under a Seq of its own and expects exactly one matching reply. Gives that
+  // reply's Result, or 99 when there was none.
+  int Run(MODULE_MSG msg) {
+    msg.Seq = ++lastSeq;
     module.PushMessage(msg);
     module.ProcessOneMessage();
+    const std::vector<MODULE_MSG> replies = TakeReplies(router);
+    EXPECT_EQ(replies.size(), 1u);
     // 99 differs from the results the tests expect, so a missing reply fails the comparison
     // instead of passing as 0.
-    int result = 99;
-    // Only a reply with the request's own code counts; other messages are taken from the router
-    // and ignored.
-    for (const MODULE_MSG& sent : router.TakeNewMessages())
-      if (sent.Kind == MSG_KIND_REPLY && sent.Code == msg.Code) result = sent.Result;
-    return result;
+    if (replies.empty()) return 99;
+    ExpectAnswers(replies.front(), msg);
+    return replies.front().Result;
   }
   void Notify(int code, int deviceId) {
     module.PushMessage(Msg(code, MSG_KIND_NOTIFY, deviceId));
     module.ProcessOneMessage();
     EXPECT_TRUE(router.TakeNewMessages().empty());  // notifications are never answered
   }
+
+  // The Seq of the last request of Run; never 0, which a reply left unfilled would carry too.
+  int lastSeq = 100;
 
   // Declared in this order because the module uses the other two: it is built last and destroyed
   // first, while both still exist.
@@ -83,6 +107,53 @@
   EXPECT_EQ(bench.control.CallCount("Qelv_StopTalk"), 1);
 }
 
+TEST_F(DevTalkMdlTest, RepliesGoBackToTheSendingModule) {
+  struct Row {
+    const char* name;
+    int code, device;
+    int sender;
+    int result;
+  };
+  // In this order: the rows between "start" and "stop" meet a running talk. Run compares the
+  // destination of each reply with the sender.
+  const Row rows[] = {
+      {"start", CMD_START_TALK, 1, MODULE_LOGIN, 0},
+      {"second start", CMD_START_TALK, 3, MODULE_REALPLAY, talk::kTalkBusy},
+      {"stop of another device", CMD_STOP_TALK, 2, MODULE_CONFIGURE, talk::kTalkOtherDevice},
+      {"unhandled code", 355, 1, MODULE_PLAYBACK, BUS_RESULT_UNHANDLED},
+      {"stop", CMD_STOP_TALK, 1, MODULE_LOGIC, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(Msg(row.code, MSG_KIND_REQUEST, row.device, 2, row.sender)), row.result);
+  }
+}
+
+TEST_F(DevTalkMdlTest, QueuedRequestsAreAnsweredInOrder) {
+  MODULE_MSG first = Msg(CMD_START_TALK, MSG_KIND_REQUEST, 1);
+  MODULE_MSG refused = Msg(CMD_START_TALK, MSG_KIND_REQUEST, 3);
+  MODULE_MSG stop = Msg(CMD_STOP_DEVICE_TALK, MSG_KIND_NOTIFY, 1);
+  MODULE_MSG again = Msg(CMD_START_TALK, MSG_KIND_REQUEST, 1);
+  // Not in rising order, so numbers counted by the module itself would not match.
+  first.Seq = 43;
+  refused.Seq = 17;
+  again.Seq = 29;
+  for (const MODULE_MSG& msg : {first, refused, stop, again}) module.PushMessage(msg);
+  EXPECT_TRUE(router.TakeNewMessages().empty());
+  while (module.ProcessOneMessage() == 0) {
+  }
+  // Three replies for four messages: the notification gets none.
+  const std::vector<MODULE_MSG> replies = TakeReplies(router);
+  ASSERT_EQ(replies.size(), 3u);
+  ExpectAnswers(replies[0], first);
+  EXPECT_EQ(replies[0].Result, 0);
+  ExpectAnswers(replies[1], refused);
+  EXPECT_EQ(replies[1].Result, talk::kTalkBusy);
+  ExpectAnswers(replies[2], again);
+  EXPECT_EQ(replies[2].Result, 0);
+  EXPECT_EQ(module.TalkingDevice(), 1);
+}
+
 TEST_F(DevTalkMdlTest, TheRunningTalkIsUntouchedByARefusedStart) {
   ASSERT_EQ(Run(Msg(CMD_START_TALK, MSG_KIND_REQUEST, 1)), 0);
   // Clears the calls made by the successful start, so any call found below comes from the refused
@@ -131,20 +202,17 @@
   RecordingModule router{nullptr, true};
   {
     CDevTalkMdl module{&router, bench.env};
-    // Built by hand because the fixture's Msg helper is out of reach of a plain TEST.
-    module.PushMessage([] {
-      MODULE_MSG msg = MakeBusMsg(CMD_START_TALK, MSG_KIND_REQUEST, 0, MODULE_GUI, MODULE_TALK);
-      msg.DeviceID = 1;
-      msg.Channel = 0;
-      return msg;
-    }());
+    module.PushMessage(Msg(CMD_START_TALK, MSG_KIND_REQUEST, 1, 0));
     module.ProcessOneMessage();
+    EXPECT_EQ(TakeReplies(router).size(), 1u);
     // Without a running talk at this point the destructor would have nothing to stop and the
     // counts below would prove nothing.
     ASSERT_EQ(module.TalkingDevice(), 1);
   }
   EXPECT_EQ(bench.control.CallCount("Qelv_StopTalk"), 1);
   EXPECT_EQ(mediatest::FakePlayerCalls("PlayApi_CloseAudioRecord").size(), 1u);
+  // The start was answered above, so the end of its talk must not answer it again.
+  EXPECT_TRUE(TakeReplies(router).empty());
 }
 
 }  // namespace
